Building the attendance month grid converts every text on its own: four values for each listed member, and the duty date of every record that belongs to one of them. A busy month makes thousands of small conversions, although the program already has a way to convert a list's texts together. The total of each row is then found by comparing the finished day cells with "1". Please have the grid convert its texts in bulk and take each total from the attended days themselves. The rows must come out exactly as today: same order, width, marks and totals.

attendance_grid_rows does three things in sequence at the moment. It creates a row for each distinct member key and fills four cells, it walks the records and writes "1" under the day each one names, and it walks the rows again to count those "1" cells. The result is right. What is awkward is how the texts get converted, and the fact that the cells serve as both the output and the working data.

The members and the records arrive as UTF-8, while the grid's cells and read_duty_date work on GBK. So the member loop calls utf8_to_gbk four times per row, and the record loop calls it once for each record whose member is listed. With 300 members and 20 records each, that is 1200 calls for the member cells and 6000 for the dates, 7200 in all, each for a very short text. The encoding header offers utf8_to_gbk_each for exactly this situation: its comment speaks of the many cells of a list read from the database, converted together rather than one by one.

The total has a smaller problem of the same origin. Once the day cells are written, the last loop compares every one of them with "1" to find out what the record loop already knew. For a 31-day month that is 31 string comparisons per row, and the count depends on the exact text chosen for display.

To use the batch conversion, the function has to know all its texts before it converts any of them. I therefore separate collecting from writing. The member loop gathers views of the four values of each new member key, and the record loop gathers the date texts together with the row each one belongs to. Two calls to a small helper, gbk_of_each, then produce the GBK texts in the same order, so position alone ties each result back to its row. In the example above, 7200 conversion calls become two.

I keep two batches and not one combined list. The two sets are consumed differently: member values go straight into cells, while dates are parsed and then discarded. A single batch would need an offset to separate them again, and would save only one more call. Filtering the dates by month before conversion is not an option either, because read_duty_date expects GBK and so the conversion has to come first.

For the attended days I use a std::bitset of 31 bits per member, where bit d - 1 stands for day d. Setting a bit twice is harmless, which is the property the present code gets from writing the same "1" again, and count() gives the total directly. A plain counter raised per record would be wrong, since two records of the same day would count twice. The size of 31 is safe because a date is accepted only when its day lies between 1 and days_in_month, and the header states that a month has 28 to 31 days.

Take March 2024 and one member with three records: "2024年3月5日", "2024年03月05日" and "2024年3月31日". The present code makes four conversions for the member and three for the dates. It writes "1" into cell 8 twice and into cell 34 once, then compares 31 cells and puts "2" into cell 35. The new code converts a batch of four texts and a batch of three, sets bit 4 twice and bit 30 once, and writes the row from those bits. Cells 8 and 34 hold "1" and cell 35 holds "2", in a row of 36 cells as before.

With the same three records and April 2024, none of the dates matches the month. Today the row has 35 cells, empty day cells and "0" in cell 34. In the new code the member's bitset stays empty, so row_of_marks produces the same width, the same empty days and the same "0". Members without any record in the month must keep their row, which is why I size the list of marks by the number of distinct member keys and not by the records.

Repeated member keys need care, because a row number now has to match a position in the collected texts. The map's size before insertion is the next row number, and the four texts are appended only when the key is new. The two therefore advance together, and the first member with a key still supplies the values. The texts must also be appended in the order of the member columns, nickname, department, position and number, since the cells are later filled by column index.

Both the map keys and the collected texts become std::string_view, which saves copying strings that already exist. That is sound because they point into members and days, which the function takes by const reference and which outlive every view. The converted member values are owned by a local vector, so they can be moved into the rows. Empty input deserves a thought as well: with no members, or no record of a listed member, there is nothing to convert. gbk_of_each skips the call then, so the result does not rest on how the batch conversion treats an empty list.

Nothing changes for callers. The signature and the results stay as they are, and query_attendance_grid, which the query window and a benchmark use, simply passes its two lists on. The cost is some temporary memory for the views, the row numbers and the converted dates, all released when the function returns. That seems a fair price, because the records themselves are already held in memory at that point. The opening comment describes the old sequence of steps, so it has to be brought up to date too.

Tests should pin the rows rather than the number of conversions. The useful cases are two date forms naming one day, a record on the last day of a 31-day month, and a date that belongs to another month. A member with no attended day, a repeated member key whose second entry has different values, and a record whose member is not listed complete the picture. It is also worth having at least two members with different non-ASCII values and interleaved records, because a slip in matching batch positions to rows would show there and not with a single member.

@@ -1,8 +1,9 @@
 /*
  * Builds the attendance month grid: its columns, the month choices and the rows.
- * attendance_grid_rows gives each distinct member key a row with the member's four values, puts
- * "1" under every day of the month that one of the member's records reads as, then writes the
- * count into the last cell. The row width (member cells, one per day, total) is the column count
+ * attendance_grid_rows gives each distinct member key a row. It first collects the members' values
+ * and the duty dates and converts each of the two lists to GBK in one batch, then marks the days
+ * that a member's records read as and writes the rows from the marks: the four values, "1" under
+ * every marked day, their count last. The row width (member cells, one per day, total) is the column count
  * that fit_day_columns gives the grid for the same month.
  */
 #include "queries/attendance_grid.h"
@@ -14,12 +15,17 @@
 
 #include <QDate>
 
+#include <bitset>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int fixed_days = 28;
+// One member's attended days of a month: bit d - 1 stands for day d.
+using day_marks = std::bitset<31>;
 // Index 32 (four member columns plus 28 days): where "合计" sits in the base layout, and where day
 // 29 sits once it is added.
 const std::size_t total_column = grid_first_day_column + fixed_days;  // before days 29 to 31
@@ -31,6 +37,28 @@
     if (text.empty() || error != std::errc() || stop != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The GBK form of each text of `utf8`, at the same place, converted together.
+std::vector<std::string> gbk_of_each(const std::vector<std::string_view>& utf8) {
+    std::vector<std::string> gbk(utf8.size());
+    if (!utf8.empty())
+        utf8_to_gbk_each(utf8, gbk);
+    return gbk;
+}
+
+// A row as wide as fit_day_columns makes the grid: 4 + 31 + 1 = 36 cells for a 31-day month. The
+// member's cells are left empty, each marked day holds "1", and the last cell holds the number of
+// marked days, 0 to days_in_month.
+report_cells row_of_marks(const day_marks& marks, int days_in_month) {
+    const auto day_count = static_cast<std::size_t>(days_in_month);
+    report_cells row(grid_first_day_column + day_count + 1);
+    for (std::size_t day = 0; day < day_count; ++day) {
+        if (marks.test(day))
+            row[grid_first_day_column + day] = "1";
+    }
+    row.back() = std::to_string(marks.count());
+    return row;
 }
 
 }  // namespace
@@ -78,40 +106,43 @@
 std::vector<report_cells> attendance_grid_rows(const std::vector<attended_member>& members,
                                                const std::vector<attended_day>& days, const grid_month& month) {
     const int days_in_month = month.days();
-    // Same width as fit_day_columns gives: 4 + 31 + 1 = 36 cells for a 31-day month, the total
-    // last.
-    const std::size_t column_count = grid_first_day_column + static_cast<std::size_t>(days_in_month) + 1;
-    std::vector<report_cells> rows;
-    rows.reserve(members.size());
-    std::unordered_map<std::string, std::size_t> row_of_member;
+    // The keys and the collected texts are views into `members` and `days`.
+    std::unordered_map<std::string_view, std::size_t> row_of_member;
+    std::vector<std::string_view> member_texts;  // four per row, in the order of the member columns
+    member_texts.reserve(members.size() * grid_first_day_column);
     for (const attended_member& member : members) {
         // A repeated member key keeps its first row and adds no second one.
-        if (!row_of_member.try_emplace(member.member_key, rows.size()).second)
+        if (!row_of_member.try_emplace(member.member_key, row_of_member.size()).second)
             continue;
-        report_cells& row = rows.emplace_back(column_count);
-        row[grid_nickname_column] = utf8_to_gbk(member.nickname);
-        row[grid_department_column] = utf8_to_gbk(member.department);
-        row[grid_position_column] = utf8_to_gbk(member.position);
-        row[grid_yy_column] = utf8_to_gbk(member.yy);
+        member_texts.insert(member_texts.end(), {member.nickname, member.department, member.position, member.yy});
     }
+    std::vector<std::string_view> date_texts;
+    std::vector<std::size_t> date_rows;  // the row that the date at the same place belongs to
     for (const attended_day& day : days) {
         const auto at = row_of_member.find(day.member_key);
         if (at == row_of_member.end())  // first recorded after the members were read
             continue;
-        const auto date = read_duty_date(utf8_to_gbk(day.duty_date));
+        date_texts.push_back(day.duty_date);
+        date_rows.push_back(at->second);
+    }
+    const std::vector<std::string> dates = gbk_of_each(date_texts);
+    std::vector<day_marks> marks(row_of_member.size());
+    for (std::size_t index = 0; index < dates.size(); ++index) {
+        const auto date = read_duty_date(dates[index]);
         // Records of another month or without a readable date are skipped; a second record of the
-        // same day sets the same "1" again.
+        // same day sets the same mark again.
         if (!date || date->year != month.year || date->month != month.month || date->day < 1 ||
             date->day > days_in_month)
             continue;
-        rows[at->second][grid_first_day_column + static_cast<std::size_t>(date->day) - 1] = "1";
+        marks[date_rows[index]].set(static_cast<std::size_t>(date->day) - 1);
     }
-    for (report_cells& row : rows) {
-        std::size_t attended = 0;
-        for (std::size_t day = 0; day < static_cast<std::size_t>(days_in_month); ++day)
-            attended += row[grid_first_day_column + day] == "1";
-        // Counts only the "1" cells, so the total is 0 to days_in_month.
-        row.back() = std::to_string(attended);
+    std::vector<std::string> member_cells = gbk_of_each(member_texts);
+    std::vector<report_cells> rows;
+    rows.reserve(marks.size());
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        report_cells& row = rows.emplace_back(row_of_marks(marks[index], days_in_month));
+        for (std::size_t column = 0; column < grid_first_day_column; ++column)
+            row[column] = std::move(member_cells[index * grid_first_day_column + column]);
     }
     return rows;
 }
